Three sound stream tests can give a verdict that has nothing to do with what they name. The refused-connection row picks its unused port before the test peer starts, so the peer may end up listening on it. The test that frees a sound before its stream arrives still passes when no hand-over ever waits. The test about releasing the connection clears the store at once, perhaps before any connection exists, and never observes one closing. Make each test reach the situation it names and fail, within a bounded time, when that situation does not come about.

I start with the refused-connection row. Its URL is finished while the table is being built, because testpeers::freePort() is called right inside the initializer. The comment in TStreamRow says that the table is built before the peer starts. The port is therefore free at the moment of asking, but nothing reserves it afterwards.

freePort() binds a socket to a port that the system chooses, reads the number and closes the socket. The peer starts later and opens two listening ports of its own, which are probably also chosen by the system. Nothing prevents one of them from being the number that the row already holds.

Suppose the table gets port 41234 and the peer's HTTP server later gets 41234 too. The row then asks for /file/tone.wav on a server that does serve that file. The sound plays and Error() is empty, although the row expects "error_no_net". The test fails with nothing wrong in the program, and such a failure is hard to reproduce.

The other rows already solve the same ordering problem with placeholders that address() fills in when the test runs. I use the same mechanism and put $UNUSED where the port belongs. By the time address() runs, the peer holds 41234, so the system cannot hand that number out again and freePort() gives another one, say 41240. The connection is then refused, as the row says.

Asking for the port inside address() still leaves a short gap in which some unrelated process could take it. I accept that, because the collision that the suite itself can cause is gone. Keeping the port bound without listening would close the gap as well, but it needs an object that lives as long as the row's test, which is more than this row deserves. The call sits behind a contains() check, so the other URLs do not open a socket for nothing.

The second weak place is ASoundFreedBeforeItsStreamArrivesIsNeverTouched. Its loop yields until a synchronous call waits or until no worker runs. The second condition is there so that the loop cannot spin for good, but nothing afterwards asks which of the two conditions ended it.

Take a worker that ends without handing anything over. waitingSyncCalls() is 0 and runningWorkers() is 0, so the loop ends. Clear() frees the sound, the wait for zero workers returns at once, and the 200 ms rendered are silent, well under 0.001. The test passes although no result ever arrived for a freed sound, which is the only thing it is about.

I replace the loop with testpeers::waitFor on waitingSyncCalls() > 0, inside an ASSERT_TRUE. A normal run goes on as before, since the worker stays blocked in its call until the main loop serves it, and polling cannot miss it. In the example above the condition stays false, the wait gives up after 15000 ms and the test fails at that line. Adding an assertion behind the old loop would also work, but it would depend on the moment at which a worker starts to count as running. Waiting for the hand-over alone does not depend on that. With the yield gone, the file no longer needs the thread header.

The third place is ASoundFreedWhileItsStreamOpensReleasesTheConnection. It calls Clear() directly after GetSounds, while the worker is a separate thread that has only just been started. The worker may not have connected by then, so there may be no connection to release. The final check that runningWorkers() is 0 repeats the condition that waitServing has just waited for, so it cannot fail in practice.

The early Clear() is still a useful case, so I keep it as it stands and continue the same test with a second sound. This one needs a server that can tell the test two things: that the request has arrived, and that the client has closed. The suite's peer is a separate process, and THttpPeer offers addresses and certificate paths but no such signal. A small listening socket inside the test gives both directly. I considered a fixed sleep before Clear(), but it would only make a connection likely and would still not show it being closed.

TSilentServer listens on loopback, takes one connection and never answers, so the worker is still opening the stream when the request has come in. takesRequest() waits until bytes can be read from the accepted connection. seesClose() reads whatever the client sent and returns true only when recv gives 0, the orderly end of the connection. A recv error or a time-out gives false. The test calls it with a time-out of 0 before Clear(), where it has to be false, so a connection that was dropped too early does not count as released by Clear().

The waits on the new server are bounded by kFailAfterMs, as is the wait for the hand-over. I set it to 15000, above the 10000 ms after which a stream gives up by default, so a slow machine is not blamed too early. The value costs nothing in a good run, because each wait ends as soon as its event happens. The socket calls run on the test's thread without serving the main loop. That is safe because the worker only needs the loop when it has a result to hand over, and the silent server gives it none before its own time-out.

One thing I deliberately do not claim is how quickly the connection goes. UrlStream.h says that a terminated worker ends and releases the stream with its connection, but it promises no delay. A release that comes only with the stream's own time-out would therefore still pass. A tighter bound would have to rest on how the worker watches its terminated flag while it is opening, which still has to be checked.

What the tests should pin down is now visible in their assertions: a port that the peer cannot own, a hand-over that is really waiting when the sound is freed, and a connection that is open before Clear() and closed after it. The expected error word of the refused row and the silence check after the freed sound stay as they are. The comment in TStreamRow has to name the third placeholder, since it lists the ones a URL may hold.

@@ -5,7 +5,10 @@
 #include "tests/TestRowName.h"
 #include "tests/media/SoundFixture.h"
 
-#include <thread>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,66 @@
 constexpr qint64 kWindow = 4410;
 // The stall rows lower the time-out to this, so that they end soon.
 constexpr qint64 kShortTimeoutMs = 300;
+// Bounds the waits for something a worker must do; only a failing test waits this long.
+constexpr int kFailAfterMs = 15000;
+
+// A server on loopback that takes one connection and never answers. Unlike the peer process it
+// tells the test when a worker's request is there and when the worker has closed the connection.
+class TSilentServer {
+public:
+  TSilentServer()
+  {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fListener, 1) == 0
+        && ::getsockname(fListener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      fPort = ntohs(addr.sin_port);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+  ~TSilentServer()
+  {
+    if (fClient >= 0)
+      ::close(fClient);
+    if (fListener >= 0)
+      ::close(fListener);
+  }
+
+  // 0 when it could not listen.
+  quint16 port() const { return fPort; }
+  // Takes the connection and waits for the first bytes of its request.
+  bool takesRequest(int timeoutMs)
+  {
+    if (!readable(fListener, timeoutMs))
+      return false;
+    fClient = ::accept(fListener, nullptr, nullptr);
+    return fClient >= 0 && readable(fClient, timeoutMs);
+  }
+  // Reads what the client sent until it closes; false when it has not closed in time.
+  bool seesClose(int timeoutMs)
+  {
+    char buffer[1024];
+    while (readable(fClient, timeoutMs)) {
+      const ssize_t got = ::recv(fClient, buffer, sizeof buffer, 0);
+      if (got <= 0)
+        return got == 0;
+    }
+    return false;
+  }
+
+private:
+  static bool readable(int fd, int timeoutMs)
+  {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+  }
+
+  const int fListener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fClient = -1;
+  quint16 fPort = 0;
+};
 
 class SoundStream : public SoundFixture {
 protected:
@@ -73,7 +136,11 @@
     // $HTTPS goes first because $HTTP is its beginning: the other way round, "$HTTPS/file" would
     // become the plain address followed by "S/file". Every occurrence is replaced, so targets
     // inside a query are filled in too.
-    return text.replace(u"$HTTPS"_s, sPeer->https()).replace(u"$HTTP"_s, sPeer->http());
+    text.replace(u"$HTTPS"_s, sPeer->https()).replace(u"$HTTP"_s, sPeer->http());
+    // Chosen only now, while the peer holds its own ports, so that it cannot be one of them.
+    if (text.contains(u"$UNUSED"_s))
+      text.replace(u"$UNUSED"_s, QString::number(testpeers::freePort()));
+    return text;
   }
   // Serves the main loop's synchronous calls until the sound's stream has reported.
   void waitForStream(TSound* sound)
@@ -92,8 +159,8 @@
 
 struct TStreamRow {
   const char* Name;
-  // Holds $HTTP and $HTTPS as placeholders, since the table is built before the peer starts and
-  // has addresses.
+  // Holds $HTTP, $HTTPS and $UNUSED (a port nobody listens on) as placeholders, since the table is
+  // built before the peer starts and has addresses.
   QString Url;
   QString Error; // empty: it plays
   bool RogueCa = false;
@@ -122,7 +189,7 @@
     {"NoData", u"$HTTP/empty"_s, u"error_no_stream"_s},
     {"NoAudio", u"$HTTP/file/text.txt"_s, u"unsupported_format"_s},
     {"MmsAddress", u"mms://127.0.0.1/radio"_s, u"unsupported_format"_s},
-    {"RefusedConnection", u"http://127.0.0.1:%1/file/tone.wav"_s.arg(testpeers::freePort()), u"error_no_net"_s},
+    {"RefusedConnection", u"http://127.0.0.1:$UNUSED/file/tone.wav"_s, u"error_no_net"_s},
     {"WrongCertificate", u"$HTTPS/file/tone.wav"_s, u"error_no_net"_s, true},
     {"StallBeforeAnyData", u"$HTTP/stalled/tone.wav?after=0"_s, u"error_timeout"_s, false, true},
     {"StallAfterTheHeader", u"$HTTP/stalled/tone.wav?after=100"_s, u"error_timeout"_s, false, true},
@@ -229,10 +296,9 @@
 TEST_F(SoundStream, ASoundFreedBeforeItsStreamArrivesIsNeverTouched)
 {
   fStore->GetSounds(address(u"$HTTP/file/tone.wav"_s))->Play(true, -1, kUnsetPan, 0);
-  // The second condition ends the loop if the worker finishes without a call; otherwise it would
-  // spin for good.
-  while (fPlatform.mainLoop().waitingSyncCalls() == 0 && TUrlStream::runningWorkers() > 0)
-    std::this_thread::yield(); // the worker's hand-over is the hook
+  // The worker's hand-over is the hook. Without one the test fails here, as freeing the sound would
+  // then show nothing.
+  ASSERT_TRUE(testpeers::waitFor([this] { return fPlatform.mainLoop().waitingSyncCalls() > 0; }, kFailAfterMs));
   fStore->Clear();
   // Only now is the waiting call served, after the sound is gone. Waiting for zero workers also
   // keeps this one from running on into the next test.
@@ -248,6 +314,19 @@
   fStore->Clear();
   fPlatform.mainLoop().waitServing([] { return TUrlStream::runningWorkers() == 0; });
   EXPECT_EQ(TUrlStream::runningWorkers(), 0);
+
+  // The Clear above may come before the worker has connected at all. This one waits for the
+  // request, so there surely is a connection to release, and the server sees it closed.
+  TSilentServer server;
+  ASSERT_NE(server.port(), 0);
+  TSound* s = fStore->GetSounds(u"http://127.0.0.1:%1/tone.wav"_s.arg(server.port()));
+  ASSERT_TRUE(server.takesRequest(kFailAfterMs));
+  EXPECT_FALSE(s->isInit());
+  // Still open, so that the close seen below comes after Clear.
+  EXPECT_FALSE(server.seesClose(0));
+  fStore->Clear();
+  fPlatform.mainLoop().waitServing([] { return TUrlStream::runningWorkers() == 0; });
+  EXPECT_TRUE(server.seesClose(kFailAfterMs));
 }
 
 } // namespace
